The BSTR tests barely exercise reallocation with an explicit length. Nothing checks that SysReAllocStringLen keeps embedded NULs, cuts a longer source, or gives an empty non-null string for length zero. Its behaviour when allocation fails is also unchecked. Please cover these cases, starting from both a null and an existing BSTR, so that a regression cannot silently truncate or lose a caller's text.

The header promises that SysReAllocStringLen replaces *pbstr by a new copy and returns FALSE, with the old text kept, on failure. The failure test holds only half of that promise. While every BSTR allocation fails, it calls SysReAllocString on first with u"changed" and then checks that first still reads u"one". The variant with an explicit length gets no such call there, although it is a separate entry point and could free the old block too early by itself. The null-argument check just before the reallocation test covers only a null BSTR*, which says nothing about how a length is treated.

The length is the reason the second function exists, so I want its meaning pinned down directly. The risky inputs are those where the length and the terminator of the source disagree. For u"a\0b" with length 3, the result must hold three characters, whereas an implementation that measured the source again would give one. For u"abcdef" with length 2, the result must be u"ab". For u"abc" with length 0, the result must be an empty BSTR that is not null, which is easy to confuse with the null result that a null source gives. A fourth case has a source longer than the old text, so that the replacement has to grow.

I use a small table with one loop instead of another chain of calls on a single variable. In a chain, each step starts from whatever the previous one left, so one failure blurs those after it. In the table, every case starts from a fresh string and SCOPED_TRACE names it. Each case runs twice, once from a null BSTR and once from u"old text", because the first has nothing to release and the second must release its old block. The live block count shows the difference: it must be one above the starting value after the call in both runs, and back at the starting value after SysFreeString. I compare the text through SysStringLen, since building a string from the bare pointer would stop at the embedded NUL and hide the very error I am after.

For the failure path, I add the explicit-length call while the injected failures are still active. With first holding u"one", asking for four characters of u"changed" must return FALSE and leave u"one" with length 3. I also try a null BSTR in the same state, and it must stay null. Neither check allocates anything that survives, so the cleanup that the test already does remains enough.

I leave out a null source combined with a non-zero length. The header says that a null psz makes *pbstr null, but that sentence does not say how the length matters, and I prefer not to fix an interpretation in a test. The allocators themselves need no change, because these checks only state what the header already documents.

@@ -104,6 +104,38 @@
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
 
+// The given length decides, not the terminator of the source, whether there was
+// an old text to release or not.
+TEST(Bstr, ReAllocLenTable) {
+  const struct {
+    const char* name;
+    const OLECHAR* source;
+    UINT len;
+    std::u16string text;
+  } cases[] = {
+      {"length cuts", u"abcdef", 2, u"ab"},
+      {"embedded NUL kept", u"a\0b", 3, std::u16string(u"a\0b", 3)},
+      {"zero length", u"abc", 0, u""},
+      {"longer than the old text", u"a much longer text", 18, u"a much longer text"},
+  };
+  for (const auto& c : cases) {
+    for (const OLECHAR* old : {static_cast<const OLECHAR*>(nullptr), static_cast<const OLECHAR*>(u"old text")}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(old ? "from a text" : "from null");
+      long before = zek::testing::LiveComBlocks();
+      BSTR b = SysAllocString(old);
+      ASSERT_TRUE(SysReAllocStringLen(&b, c.source, c.len));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(SysStringLen(b), c.len);
+      EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.text);
+      EXPECT_EQ(b[SysStringLen(b)], u'\0');
+      EXPECT_EQ(zek::testing::LiveComBlocks(), before + 1);
+      SysFreeString(b);
+      EXPECT_EQ(zek::testing::LiveComBlocks(), before);
+    }
+  }
+}
+
 TEST(Bstr, ReAllocReplacesAndOwnsTheNewText) {
   long before = zek::testing::LiveComBlocks();
   BSTR b = SysAllocString(u"first");
@@ -139,6 +171,12 @@
   EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
   EXPECT_FALSE(SysReAllocString(&first, u"changed"));
   EXPECT_EQ(std::u16string(first), u"one");
+  EXPECT_FALSE(SysReAllocStringLen(&first, u"changed", 4));
+  EXPECT_EQ(std::u16string(first), u"one");
+  EXPECT_EQ(SysStringLen(first), 3u);
+  BSTR none = nullptr;
+  EXPECT_FALSE(SysReAllocStringLen(&none, u"x", 1));
+  EXPECT_EQ(none, nullptr);
   // Other allocators are untouched.
   void* block = CoTaskMemAlloc(8);
   EXPECT_NE(block, nullptr);
